On Windows, a save fails outright if another program has the settings file open at the moment of the final rename, even if it closes the file a few milliseconds later. A second copy of the program reading its settings is enough, and so is a scanner. The user is then usually told "Access is denied", which points to permissions instead of the open file.

A save should outlast such a short hold. If the file stays open too long, the save should still fail within a bounded time, leave the old contents in place and say that the file is in use. A read-only target or a folder should still fail at once.

ReplaceFileContents writes the new contents to a temporary file, flushes it, closes it and then calls MoveFileExW exactly once. If that call fails for any reason, ok becomes false, the temporary file is deleted and the caller gets the system's message. Everything before the rename has succeeded by then, so the save is lost at its last and cheapest step.

The failure is easy to provoke because of how Windows treats open files. A rename that replaces a file needs to remove the old one, and a handle opened without FILE_SHARE_DELETE forbids that. The ordinary C and C++ file functions open files without that sharing mode, so any program that reads the settings in the usual way blocks the rename while it reads. Virus scanners and indexers can do the same to either file, including the temporary one that has just been written.

The two cases give different errors. When the temporary file is held, the rename reports ERROR_SHARING_VIOLATION. When the target is held, it normally reports ERROR_ACCESS_DENIED. The second is the more likely case and also the misleading one, because the user reads "Access is denied" and looks for a permissions problem that does not exist.

FileUpdateLock does not prevent this. It keeps apart programs that take the lock, but a program that only reads has no need to take it, and a scanner knows nothing of it. Changing how readers open the file would not help either, since foreign programs choose their own sharing mode. The rename itself has to tolerate a short hold.

The constructor of FileUpdateLock already has the pattern I need: try, look at the error, sleep for kStepMs and try again until a limit is used up. I move that loop into a small template, TryFor, which takes the limit, the attempt and a test for errors worth waiting out. Two hand-written loops would have to keep the same details right, such as trying at least once and counting only the sleeps asked for, so one shared loop is better.

For the lock, the behaviour has to stay as it is. The attempt is the same CreateFileW call, the two retried errors are the same, the step is still 5 ms and the limit is still kWaitMs. With kWaitMs at 2000, the present loop makes 401 tries with 400 sleeps between them before it gives up, and TryFor gives the same count because it also stops when waited reaches the limit after a failed try. The text "another program kept it locked" is also unchanged.

The rename needs a limit of its own. A program that saves probably holds a FileUpdateLock during the rename, so another program may be waiting for that lock meanwhile. If the rename could wait as long as the lock does, the waiting program could give up because of a reader it has nothing to do with. I choose 500 ms and add a static_assert that this stays below FileUpdateLock::kWaitMs. Both loops sleep in the same steps, so a coarse system timer stretches both waits alike and the order holds.

Not every access denied is worth waiting for. Windows gives the same code when the target is read-only or is a folder, and no wait changes either. FixedInPlace therefore looks at the attributes of the target, and the rename is retried on access denied only when neither attribute is set. If the attributes cannot be read, I treat the failure as one that may pass, because a file that is just being deleted can look like that. Other errors, such as a full disk, end the loop after the first try.

One case remains that I cannot tell apart beforehand: a target whose access rights forbid replacing it. Such a save now takes up to 500 ms of sleeps before it fails. I accept that, because the lock already waits on access denied in the same way and the outcome is still a correct failure.

When the wait runs out, the message should name the real cause. After the last failed try, OpenElsewhere opens the target once with DELETE access and full sharing. If that open fails with ERROR_SHARING_VIOLATION, somebody holds the file without allowing deletion, and RenameOver returns that code instead of access denied. SystemMessage then gives the system's own text about a file in use, so no new wording is needed. If the open fails otherwise or succeeds, the original error stands.

I could run this probe before every retry and stop early when it finds nobody, which would also settle the access rights case. However, a handle with DELETE access briefly makes an ordinary reader's open fail, since that reader does not share deletion. Probing once, after the save has already failed, keeps that disturbance small, while probing a hundred times would make this program the nuisance it is trying to outlast. The probe uses FILE_FLAG_OPEN_REPARSE_POINT because the rename replaces a link itself, so the link is what has to be examined.

As an example, take a settings file that another copy of the program keeps open for 20 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the function returns false and reason is "Access is denied" on an English system. Under the new lines the first try fails in the same way, the attributes show an ordinary file, and after at most about four sleeps of 5 ms the rename succeeds and the function returns true. If the file is never closed, there are 101 tries, then the probe finds the sharing violation, the temporary file is deleted as before and the old contents are untouched.

With a read-only target, the present lines fail at once with access denied. The new lines also make one try, see FILE_ATTRIBUTE_READONLY and stop, and the message stays the same because the probe is skipped for such a target. A save that meets no obstacle makes one MoveFileExW call with the same flags and never sleeps.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect failure, the old contents, no file ending in .new beside the target and the message for ERROR_SHARING_VIOLATION. A read-only target and a folder should each fail without the wait, though the time bound there needs to be generous. The lock deserves a check that a held lock file still ends in its present problem text.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's settings and log folders, replaces a file's contents as a whole, and
  * coordinates programs that share files. A save goes to a new file beside the target, which is
- * then renamed over it. FileUpdateLock holds a separate lock file open without sharing for as long
+ * then renamed over it; while another program holds one of the two open, the rename is tried again
+ * for a short time. FileUpdateLock holds a separate lock file open without sharing for as long
  * as the object lives. Writers of an open file are told apart by byte-range locks instead:
  * MarkAsWriter locks one byte chosen by process id, and OthersWrite probes the bytes of all other
  * ids.
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two tries at something that another program holds.
+constexpr DWORD kStepMs = 5;
+
+// How long a save waits for other programs to close the files of its rename. Shorter than the wait
+// for a FileUpdateLock: a program that queues for the lock during a save should not give up before
+// the save does.
+constexpr int kRenameWaitMs = 500;
+static_assert(kRenameWaitMs < FileUpdateLock::kWaitMs);
 
 // On failure the returned path is empty and missing says which folder; on success missing is left
 // untouched. The folder is only named here, not created.
@@ -58,6 +68,21 @@
     return utf8;
 }
 
+// Calls attempt, which returns ERROR_SUCCESS or a system error, until it succeeds, until mayPass
+// says of its error that waiting will not help, or until waitMs is used up. Returns what the last
+// attempt returned. Tries at least once, then every kStepMs. waited counts only the sleeps asked
+// for, so the real wait can be longer.
+template <typename Attempt, typename MayPass>
+DWORD TryFor(DWORD waitMs, Attempt attempt, MayPass mayPass)
+{
+    for (DWORD waited = 0;; waited += kStepMs) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !mayPass(error) || waited >= waitMs)
+            return error;
+        Sleep(kStepMs);
+    }
+}
+
 } // namespace
 
 fs::path SettingsFolder(std::string& missing) { return KnownFolder(FOLDERID_RoamingAppData, "application data", missing); }
@@ -70,8 +95,57 @@
     return path;
 }
 
+namespace {
+
+// A read-only file or a folder, which no rename replaces however long it waits. False when the
+// attributes cannot be read, as for a file that is just being deleted.
+bool FixedInPlace(const fs::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether someone holds the file open without letting others delete it. While the probe is open,
+// an ordinary reader cannot open the file, so this is asked once after a failure, not in a loop.
+bool OpenElsewhere(const fs::path& path)
+{
+    // A link is probed itself, because the rename would replace the link and not its target.
+    const HANDLE probe = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// Renames from over to and waits up to kRenameWaitMs for other programs to close the two files.
+// Returns ERROR_SUCCESS or the error that tells best why it failed.
+DWORD RenameOver(const fs::path& from, const fs::path& to)
+{
+    const DWORD error = TryFor(
+        kRenameWaitMs,
+        [&]() -> DWORD {
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            return GetLastError();
+        },
+        // Windows reports a sharing violation when the new file is open elsewhere, but access
+        // denied when the target is.
+        [&](DWORD code) {
+            return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && !FixedInPlace(to));
+        });
+    // "Access is denied" would send the user looking for missing rights.
+    if (error == ERROR_ACCESS_DENIED && !FixedInPlace(to) && OpenElsewhere(to))
+        return ERROR_SHARING_VIOLATION;
+    return error;
+}
+
+} // namespace
+
 // Until the final rename the target keeps its old contents, so a failed write leaves it as it was.
-// On failure reason holds the system's message.
+// On failure reason holds the system's message; for a target that stayed open in another program
+// that is the message of a sharing violation.
 bool ReplaceFileContents(const fs::path& path, const std::string& contents, std::string& reason)
 {
     // A name of this save's own; CREATE_NEW keeps it ours.
@@ -103,9 +177,9 @@
     // Read before CloseHandle, which may overwrite the thread's last error.
     DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
-    if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = GetLastError();
+    if (ok) {
+        error = RenameOver(temporary, path);
+        ok = error == ERROR_SUCCESS;
     }
     if (ok)
         return true;
@@ -120,25 +194,21 @@
     // and gone when the last handle closes.
     fs::path lock = file;
     lock += L".lock";
-    constexpr DWORD kStepMs = 5;
-    // Tries at least once, then every kStepMs until kWaitMs is used up. waited counts only the
-    // sleeps asked for, so the real wait can be longer.
-    for (DWORD waited = 0;; waited += kStepMs) {
-        const HANDLE h = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
+    const DWORD error = TryFor(
+        kWaitMs,
+        [&]() -> DWORD {
+            const HANDLE h = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (h == INVALID_HANDLE_VALUE)
+                return GetLastError();
             handle = h;
-            return;
-        }
-        const DWORD error = GetLastError();
+            return ERROR_SUCCESS;
+        },
         // Access denied is retried as well: Windows reports it while a lock file marked for
         // deletion is still closing.
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || waited >= kWaitMs) {
-            problem = error == ERROR_SHARING_VIOLATION ? "another program kept it locked" : SystemMessage(error);
-            return;
-        }
-        Sleep(kStepMs);
-    }
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; });
+    if (error != ERROR_SUCCESS)
+        problem = error == ERROR_SHARING_VIOLATION ? "another program kept it locked" : SystemMessage(error);
 }
 
 FileUpdateLock::~FileUpdateLock()
